The tests for looking up a light without a model id cannot fail on the version rule, because the default model has a single entry. Make them tell a fixed default entry from one chosen by software version, and cover requests that name the default model explicitly.

The fixture holds one DEF001 entry, with version "00000001". NullOrEmptyModelGivesTheDefaultEntryWhateverTheVersion asks for a null model id with a null version, "", "0" and "99.0", and expects "default". With a single entry, each of those lookups gives "default" even if get_light wrongly passes the caller's version on to the default model. The test's name therefore promises more than its data can check. LightsKnowledgeBase documents the actual rule: a null or empty model id selects the entry for DEFAULT_MODEL_ID and DEFAULT_SW_VERSION, whatever sw_version says.

I give DEF001 an entry on each side of "00000001": "newer default" at "2.0" and "older default" with an empty version. One extra entry is not enough. With only the newer one, code that always takes the oldest entry still passes; with only the older one, code that always takes the newest does. I put the entries in the shared fixture rather than in a separate knowledge base, because the existing expectations then become stricter without changing. They are listed newest first, which keeps the fixture's catalogue order different from its version order.

For a null model id and "99.0", the correct result is "default" both before and after. A lookup that wrongly honours the version also gives "default" today, but gives "newer default" with the new entries, so the test catches it. For "DEF001" and "99.0", the result is "default" today and becomes "newer default", since the documented special case covers only a null or empty model id.

That second case needs its own test, so that nobody later pins the version for explicit DEF001 requests too. It should cover a null and an empty version, which give the oldest entry, the exact "00000001", "1.5" between two entries, and "99.0" above them all. The M1 and M2 entries stay as they are, so lookups for those models are unaffected. The fixture comment has to mention why the default model now has three entries.

@@ -18,10 +18,12 @@
 }
 
 // Catalogue order on purpose not version order, and two entries sharing "1.2".
+// The default model has an older and a newer entry around the default one.
 class LightsKnowledgeBaseTest : public testing::Test {
  protected:
   LightsKnowledgeBaseTest()
-      : _lights({}, {light("DEF001", "00000001", "default"), light("M1", "1.2", "first 1.2"),
+      : _lights({}, {light("DEF001", "2.0", "newer default"), light("DEF001", "00000001", "default"),
+                     light("DEF001", "", "older default"), light("M1", "1.2", "first 1.2"),
                      light("M1", "", "fallback"), light("M1", "1.2", "second 1.2"), light("M1", "1.10", "1.10"),
                      light("M2", "3.0", "only")}) {}
 
@@ -55,6 +57,23 @@
 
 TEST_F(LightsKnowledgeBaseTest, EveryEntryNewerGivesTheOldest) { EXPECT_EQ(product("M2", "1.0"), "only"); }
 
+// Only a null or empty model id pins the version; naming the model does not.
+TEST_F(LightsKnowledgeBaseTest, NamedDefaultModelStillFollowsTheVersion) {
+  struct Case {
+    const char* sw_version;
+    const char* product;
+  } cases[] = {
+      {nullptr, "older default"},
+      {"", "older default"},
+      {"00000001", "default"},
+      {"1.5", "default"},
+      {"99.0", "newer default"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(product("DEF001", c.sw_version), c.product) << (c.sw_version == nullptr ? "(null)" : c.sw_version);
+  }
+}
+
 TEST_F(LightsKnowledgeBaseTest, NullOrEmptyModelGivesTheDefaultEntryWhateverTheVersion) {
   for (const char* version : {static_cast<const char*>(nullptr), "", "0", "99.0"}) {
     EXPECT_EQ(product(nullptr, version), "default");
